WriteImageFile refuses an acquired image that has 4 bits per pixel, whatever the name of the output file, so a scanner that delivers 16 grays or 16 colours leaves the user with an error and no picture. Uncompressed 4-bit bitmaps should be written as BMP, PNG and TIFF, with the same colours, row order and resolution rules as the depths accepted today. Storing them with 8 bits per pixel is fine. A 4-bit block too short for its header must still fail with a clear message, and the message for unsupported bitmaps should mention the new depth.

The header check in WriteImageFile lets through a biBitCount of 1, 8 or 24 and nothing else. A 4-bit uncompressed bitmap is a perfectly regular DIB, with two pixels to a byte and a colour table of up to 16 entries, and a scanner set to 16 grays can deliver one. Today it stops at that check with "the image block is not a 1-, 8- or 24-bit uncompressed bitmap", and this happens before the file name is even considered, so choosing another extension does not help.

Adding 4 to the condition is not enough by itself. WriteWicFile is declared for 1-bit, 8-bit with a palette and 24-bit images, so it has no promise to keep for a 4-bit one. WritePackedDibAsBmp probably has a similar idea of what it accepts, and that would have to be checked before I hand it a new depth. The change should stay on this side of both writers and give them something they already take.

The lossless way to do that is to widen each 4-bit index to a byte and keep the colour table. The result is an 8-bit palette image with identical colours. Going to 24-bit would also work, but it would make each row about six times as long as the source and throw the palette away. The 8-bit form roughly doubles the pixel data, which I accept. I also use it for BMP and not just for PNG and TIFF, so that there is one conversion and one set of rules for the three formats.

I put the work in a file-local function, ExpandFourBitDib, which fills a vector with a new packed DIB and updates the header copy that WriteImageFile holds. WriteImageFile calls it right after it has picked the format, then points its own dib and size parameters at the vector. From there on, the code sees an ordinary 8-bit block. The vector is declared outside the if, because the pointer into it has to stay valid until the writer returns. The caller's block is only read.

The field that is easy to get wrong is biClrUsed. Zero means the full table for the depth, which is 16 entries at 4 bits but 256 at 8 bits. If the zero were carried over, a reader would skip 1024 bytes of colour table where only 64 exist and take pixels for colours. The new header therefore always states the count explicitly. It also gets the new biBitCount, a biSizeImage that matches the wider rows, and a biSize of sizeof(BITMAPINFOHEADER), because the new block carries just the plain header. The extra fields of a longer header are dropped. The resolution fields and the sign of biHeight are left alone, so a resolution in the header survives and rows stay in their order, top-down or bottom-up.

Take an image 5 pixels wide and 2 rows high with biClrUsed 0 and a 40-byte header. Its rows are 4 bytes each, so the block is 40 + 64 + 8 = 112 bytes. Under the present check it is refused with the message above. With the conversion, a row holding 0x12 0x34 0x50 0x00 becomes the indices 1, 2, 3, 4, 5 followed by three zero bytes of padding. Rows are then 8 bytes, biClrUsed is 16, and the new block is 40 + 64 + 16 = 120 bytes.

The conversion reads pixels itself, so it needs its own length check before it touches them. For the same image cut to 108 bytes, 4 bytes remain after the colour table, and 4 / 4 gives one row where the header claims two. The function returns false, and the caller gets "the image block is shorter than its header says". A biClrUsed above 16 makes no sense at this depth and ends in the same message. Dividing the remaining bytes by the stride avoids a product that could overflow, and once the check has passed, the new rows take at most twice the bytes of the old ones.

What callers notice is that 4-bit images now succeed, and that the text for unsupported bitmaps reads "1-, 4-, 8- or 24-bit". Blocks of 1, 8 and 24 bits skip the conversion entirely. The acquisition code also passes file transfers through WriteImageFile, skipping the BITMAPFILEHEADER, so a 4-bit BMP from a scanner should benefit when the user asks for PNG or TIFF.

A test should use an odd width, since the last byte of a row then holds just one pixel, and should compare indices and colours after writing. It should cover biClrUsed both as 0 and as a smaller count such as 5, a negative biHeight, and the 108-byte block, which has to fail. A 16-bit image should still be refused, with the new text.

@@ -1,8 +1,8 @@
 /*
  * Sends an acquired packed DIB to a file chosen by its name's extension. FormatForName picks the
- * format. WriteImageFile accepts only uncompressed 1-, 8- and 24-bit bitmaps and writes BMP
- * through WritePackedDibAsBmp. PNG and TIFF go to WriteWicFile together with the colour table, the
- * pixel data and the resolution.
+ * format. WriteImageFile accepts only uncompressed 1-, 4-, 8- and 24-bit bitmaps, widens 4-bit
+ * ones to 8 bits, and writes BMP through WritePackedDibAsBmp. PNG and TIFF go to WriteWicFile
+ * together with the colour table, the pixel data and the resolution.
  */
 #include "image_output.h"
 
@@ -32,6 +32,46 @@
     return ImageFormat::Bmp;
 }
 
+// Widens a 4-bit packed DIB to 8 bits per pixel, because WriteWicFile takes no 4-bit images. The
+// colour table, the row order and the resolution stay the same; *info becomes the new header.
+// Returns false when the block is shorter than its header says or claims more than 16 colours.
+static bool ExpandFourBitDib(const void* dib, size_t size, BITMAPINFOHEADER* info,
+                             std::vector<unsigned char>* expanded)
+{
+    const size_t colors = info->biClrUsed == 0 ? 16 : info->biClrUsed;
+    if (colors > 16)
+        return false;
+    const size_t tableSize = colors * sizeof(RGBQUAD);
+    const size_t pixelOffset = info->biSize + tableSize;
+    const size_t width = size_t(info->biWidth);
+    const size_t rows = size_t(info->biHeight < 0 ? -info->biHeight : info->biHeight);
+    const size_t stride = (width + 7) / 8 * 4;
+    const size_t wideStride = (width + 3) / 4 * 4;
+    if (pixelOffset > size || (size - pixelOffset) / stride < rows)
+        return false;
+
+    const auto* bytes = static_cast<const unsigned char*>(dib);
+    const unsigned char* table = bytes + info->biSize;
+    info->biSize = sizeof(BITMAPINFOHEADER);
+    info->biBitCount = 8;
+    info->biSizeImage = static_cast<DWORD>(wideStride * rows);
+    // Zero would mean 256 colours at this depth, so the count is always spelled out.
+    info->biClrUsed = static_cast<DWORD>(colors);
+
+    expanded->assign(sizeof(*info) + tableSize + wideStride * rows, 0);
+    memcpy(expanded->data(), info, sizeof(*info));
+    memcpy(expanded->data() + sizeof(*info), table, tableSize);
+    const unsigned char* source = bytes + pixelOffset;
+    unsigned char* target = expanded->data() + sizeof(*info) + tableSize;
+    for (size_t y = 0; y < rows; ++y, source += stride, target += wideStride) {
+        // The left pixel of each pair is in the high half of the byte.
+        for (size_t x = 0; x < width; ++x)
+            target[x] = static_cast<unsigned char>(x % 2 == 0 ? source[x / 2] >> 4
+                                                              : source[x / 2] & 0x0F);
+    }
+    return true;
+}
+
 bool WriteImageFile(const std::string& path, const void* dib, size_t size, int dpi,
                     std::string* error)
 {
@@ -43,13 +83,24 @@
     memcpy(&info, dib, sizeof(info));
     if (info.biSize < sizeof(BITMAPINFOHEADER) || info.biSize > size || info.biWidth <= 0 ||
         info.biHeight == 0 || info.biPlanes != 1 || info.biCompression != BI_RGB ||
-        (info.biBitCount != 1 && info.biBitCount != 8 && info.biBitCount != 24)) {
-        *error = "the image block is not a 1-, 8- or 24-bit uncompressed bitmap";
+        (info.biBitCount != 1 && info.biBitCount != 4 && info.biBitCount != 8 &&
+         info.biBitCount != 24)) {
+        *error = "the image block is not a 1-, 4-, 8- or 24-bit uncompressed bitmap";
         return false;
     }
     // Zero when no dpi is given, so nothing is patched in.
     const LONG ppm = dpi > 0 ? static_cast<LONG>(dpi * 10000L / 254) : 0;
     const ImageFormat format = FormatForName(path);
+    // Holds the widened image until the writer is done with it.
+    std::vector<unsigned char> expanded;
+    if (info.biBitCount == 4) {
+        if (!ExpandFourBitDib(dib, size, &info, &expanded)) {
+            *error = "the image block is shorter than its header says";
+            return false;
+        }
+        dib = expanded.data();
+        size = expanded.size();
+    }
     if (format == ImageFormat::Bmp) {
         // A header that already carries a resolution is written as it is; otherwise a patched copy
         // is written and the caller's block stays untouched.
